The tint selection in Selectable::DoStateTransition names the normal colour twice, as the starting value of tint and again in the Normal case, and the colour lookup is mixed with the fade. Give the state-to-colour mapping one place of its own where the normal colour appears once, so it is easier to read and change. Tints and fade times must stay as they are.

DoStateTransition does two jobs today. It decides which colour of colors_ belongs to the state, and it starts the fade on the target graphic. For the first job it sets tint to colors_.normalColor and then enters a switch whose Normal case assigns the same value again. The initial value only matters for a state outside the enumerators, but a reader has to work that out, and anyone changing the normal tint has two lines to keep in step.

I move the lookup into a file-local function, StateColor, which takes the ColorBlock and the state and returns the colour. The four other states return directly, while Normal breaks out to a single final return of normalColor. Dropping just the Normal case would be shorter, but compilers that check switches over enums would probably warn about the missing enumerator. A default label would silence that warning, and it would also hide a state added later. A private member function would need a declaration in the header, and the lookup uses nothing of Selectable beyond its public SelectionState, so a static function is enough.

With the default ColorBlock, Pressed gives (0.78, 0.78, 0.78, 1) under the present lines, because the assignment in the switch replaces the initial white. StateColor returns that same colour directly. Normal gives white in both versions: now it is assigned twice, afterwards it comes from the final return. A value outside the enum matches no case and still ends up with normalColor.

The check on transition_ and the null graphic stays ahead of the lookup, and the CrossFadeColor call keeps its multiplier, its duration and both flags, so overrides and callers notice nothing. A test worth having gives each of the five colours in a ColorBlock a distinct value, drives a control through the states with fadeDuration at zero, and compares the graphic's tintColor with the expected colour times colorMultiplier. It should pass equally before and after this refactoring.

@@ -12,6 +12,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+// The block's colour for the state, before the multiplier. A value outside the enum counts as Normal.
+static Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -104,14 +116,7 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic();
     if (transition_ != Transition::ColorTint || !g) return;
-    Color tint = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: tint = colors_.normalColor; break;
-        case SelectionState::Highlighted: tint = colors_.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors_.pressedColor; break;
-        case SelectionState::Selected: tint = colors_.selectedColor; break;
-        case SelectionState::Disabled: tint = colors_.disabledColor; break;
-    }
+    const Color tint = StateColor(colors_, state);
     g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
